The upgrade command must stop a running script before the upgrade gets near the instrument, but our test does not prove that order. It looks at the script only after the command has returned, so a stop that came too late would pass as well, although its comment claims otherwise. Please make the tests fail when the script is still running as the firmware files list comes up, and check that the stopped script stays loaded. The test setup should also respect the rule that the upgrade dialogs outlive the shell.

The name StopsARunningScriptFirst makes a claim about order, but its checks are all made after HandleCommand(ui::kCmdUpgradeFirmware) has returned. By then the whole upgrade flow is over, and the mode says only that the script was stopped at some point during the command. The comment above the openRequests check goes further and concludes that the upgrade reached its file dialog after stopping the script. Two open requests do not show that; they show only that both dialogs were asked for.

The order matters because the upgrade worker has to be the only user of the channel. A script that still runs while the flow goes on could send its own lines into the same connection. The header of the upgrade command states this as the reason for stopping the script first, so a test of this command should be able to tell a stop that comes first from one that comes last.

Suppose the command ran the flow and stopped the script only at the end. Under the present lines, mode() is Stopped once the command returns, openRequests.size() is 2 and the caption is ui::kCaptionRun, so the test passes. If the mode is read when the files list window is made, the same faulty command gives Running and the comparison with Stopped fails. A command that stops the script first gives Stopped at that moment.

The most direct place to look would be the file dialog itself, since it comes before the files list. However, ShellBench owns its fake file dialogs by value and wires them into the shell, so observing them would mean changing shared test support or building a second shell by hand. The upgrade dialogs are different: CommandBench passes them to InstallUpgradeCommand itself, and MakeFilesListWindow is virtual. A small class derived from FakeUpgradeDialogs can call a test's function there and then return the normal fake window. The files list also comes before the upgrade dialog and therefore before the worker, so it is early enough to protect the channel. I will word the comments so that they claim the files list and not the file dialog.

The new case needs the flow to get past the file dialog, so it picks a descriptor and then answers the files list with ui::kFilesListCancelId. The unconnected test already takes exactly this route. I will put it in one CommandBench helper, UpgradeUpToFilesList, which both tests use with the same descriptor text and the same answer. Loading and starting the long script moves into StartScript for the same reason. It returns the path so that a test can compare it, and the assertion that the mode is Running stays in the tests, where a failure ends the test.

The observed mode goes into an empty std::optional. If the files list is never made, the value stays empty and the comparison with Stopped fails, so the check cannot pass by being skipped. I also expect filesLists.size() to be 1, which shows that the flow got that far, and dialogs.views to be empty, which shows that cancelling the list kept the upgrade dialog from opening. That second check turns the existing remark about ending before any programming into something the tests verify, so the unconnected test gets it too.

The file dialog case stays, because a cancelled dialog is a separate way out of the flow. Its mode, request count and caption checks are unchanged. I add two expectations: no files list is shown after the cancel, and scriptPath() still equals the path that StartScript returned. The script runner documents that stopping leaves the script loaded, and users would notice if an abandoned upgrade also cost them their script.

The bench has a lifetime fault of its own. InstallUpgradeCommand requires the dialogs to outlive the shell, yet CommandBench declares dialogs after bench. Members are destroyed in reverse order, so the dialogs go first while the shell still holds a hook that refers to them. It is probably harmless today, because a shell that is being destroyed has no reason to call that hook. Declaring dialogs between sim and bench satisfies the rule, and sim still outlives both. The constructor body uses the members only after all of them exist, so it needs no change.

The opening comment has to change as well, since it speaks of one test and the other and repeats the unproven claim about the file dialog. The new wording says what each case establishes. I considered a case for a pending single step too, but the command's header speaks only of a running script. Whether a pending step is also ended here still has to be checked, so I leave that expectation out.

@@ -1,12 +1,18 @@
 /*
  * Runs the menu's upgrade command through a ShellBench fitted with fake upgrade dialogs and
- * pointed at the SimBench's loopback instrument. One test shows that a running script is stopped
- * before the upgrade asks for a file. The other starts unconnected and shows that the window is
+ * pointed at the SimBench's loopback instrument. Two tests follow a running script: it is stopped
+ * but stays loaded when the upgrade is cancelled at its file dialog, and it has already stopped
+ * when the files list comes up. The last test starts unconnected and shows that the window is
  * brought up to date from the identification the upgrade flow obtains.
  */
 #include "app/upgrade_command.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/shell_bench.h"
 #include "support/fake_upgrade_dialogs.h"
@@ -18,6 +24,15 @@
 
 using orvane::testing::FakeUpgradeDialogs;
 using orvane::testing::ShellBench;
+
+// The fake dialogs, which also let a test look around at the moment the files list is made.
+struct ObservedDialogs final : FakeUpgradeDialogs {
+    std::unique_ptr<ui::FilesListWindow> MakeFilesListWindow() override {
+        if (onFilesList) onFilesList();
+        return FakeUpgradeDialogs::MakeFilesListWindow();
+    }
+    std::function<void()> onFilesList;
+};
 
 // The shell as the user starts the upgrade from the menu, connected (or not)
 // to an instrument on loopback TCP.
@@ -34,43 +49,70 @@
         bench.RunPosted();
         dir.Write("main.hex", testing::HexFile(2));
     }
+    // Loads a script and presses Run; its 60-second pause keeps it running. Returns its path.
+    std::string StartScript() {
+        std::string path = dir.Write("long.txt", "#echo,start\r\n#pause,60\r\n");
+        bench.w.files.openAnswers.push_back(path);
+        bench.shell.HandleCommand(ui::kCmdScript);
+        bench.RunPosted();
+        bench.shell.HandleCommand(ui::kCmdScriptRunStop);
+        return path;
+    }
+    // Picks a descriptor for the upgrade, then cancels the files list. That ends the flow before
+    // any programming, leaving only the connection and identification it made.
+    void UpgradeUpToFilesList() {
+        dialogs.filesListAnswer = ui::kFilesListCancelId;
+        bench.w.files.openAnswers.push_back(
+            dir.Write("fw.upg", "TARGET,TRV88\nLOAD,0,main.hex\n"));
+        bench.shell.HandleCommand(ui::kCmdUpgradeFirmware);
+    }
     testing::SimBench sim;
+    ObservedDialogs dialogs;  // before the shell, which it must outlive
     ShellBench bench;
-    FakeUpgradeDialogs dialogs;
     testing::TempFolder dir;
 };
 
 TEST(UpgradeCommand, StopsARunningScriptFirst) {
     CommandBench c(true);
     ASSERT_TRUE(c.bench.shell.record().instrumentReady);
-    // The 60-second pause keeps the script running when the upgrade starts.
-    c.bench.w.files.openAnswers = {c.dir.Write("long.txt", "#echo,start\r\n#pause,60\r\n")};
-    c.bench.shell.HandleCommand(ui::kCmdScript);
-    c.bench.RunPosted();
-    c.bench.shell.HandleCommand(ui::kCmdScriptRunStop);
+    const std::string path = c.StartScript();
     ASSERT_EQ(c.bench.shell.scripts().mode(), script::ScriptMode::Running);
 
     c.bench.w.files.openAnswers.push_back(std::nullopt);  // the upgrade's file dialog: cancelled
     c.bench.shell.HandleCommand(ui::kCmdUpgradeFirmware);
     EXPECT_EQ(c.bench.shell.scripts().mode(), script::ScriptMode::Stopped);
+    EXPECT_EQ(c.bench.shell.scripts().scriptPath(), path);  // stopped, but still loaded
+    EXPECT_TRUE(c.dialogs.filesLists.empty());
     // There are two open requests, the script's and the upgrade's, so the upgrade reached its file
-    // dialog after stopping the script.
+    // dialog.
     EXPECT_EQ(c.bench.w.files.openRequests.size(), 2u);
     // The Run/Stop caption back at Run shows the window followed the stop.
     EXPECT_EQ(c.bench.w.runStop.caption, ui::kCaptionRun);
 }
 
+TEST(UpgradeCommand, TheScriptHasStoppedWhenTheFilesListComesUp) {
+    CommandBench c(true);
+    ASSERT_TRUE(c.bench.shell.record().instrumentReady);
+    c.StartScript();
+    ASSERT_EQ(c.bench.shell.scripts().mode(), script::ScriptMode::Running);
+
+    // Read while the command is under way: once it has returned, a late stop looks the same.
+    std::optional<script::ScriptMode> modeAtList;
+    c.dialogs.onFilesList = [&] { modeAtList = c.bench.shell.scripts().mode(); };
+    c.UpgradeUpToFilesList();
+    EXPECT_EQ(modeAtList, script::ScriptMode::Stopped);
+    EXPECT_EQ(c.dialogs.filesLists.size(), 1u);
+    EXPECT_TRUE(c.dialogs.views.empty());
+}
+
 TEST(UpgradeCommand, TheWindowFollowsTheFreshIdentification) {
     CommandBench c(false);
-    // Cancelling the files list ends the flow before any programming, leaving only the connection
-    // and identification it made.
-    c.dialogs.filesListAnswer = ui::kFilesListCancelId;
     // The menu item starts disabled, so the test can see the flow enable it.
     c.bench.w.menu.enabled[ui::kCmdUpgradeFirmware] = false;
     // Not connected at the start; the user goes on, and the flow finds the instrument.
-    c.bench.w.files.openAnswers = {c.dir.Write("fw.upg", "TARGET,TRV88\nLOAD,0,main.hex\n")};
-    c.bench.shell.HandleCommand(ui::kCmdUpgradeFirmware);
+    c.UpgradeUpToFilesList();
     const transport::ConnectionRecord& r = c.bench.shell.record();
+    EXPECT_TRUE(c.dialogs.views.empty());
     EXPECT_EQ(c.dialogs.filesLists.size(), 1u);
     EXPECT_TRUE(r.instrumentReady && r.pollReplies);
     EXPECT_TRUE(c.bench.w.menu.enabled[ui::kCmdUpgradeFirmware]);
